Several checks in the DpsLibrary tests cannot fail for the reason they state. The size word passed to a write is never looked at. The reads with refused keys run on an empty store, so they answer 0 whether or not the key rule is applied. The injection test only ever injects 0, and never shows that writes work again after "dps clear". Please make these tests prove what they claim, including which buffer bytes a read fills or leaves alone, so that a regression in the library shows up. Keep every existing check.

The tests observe the library from outside, so each is only as good as its ability to tell a right answer from a wrong one. Reading them with that question in mind, I find several checks that pass for the wrong reason, or that set something up and never look at it. The library's documented behaviour is clear on these points, so the fault is in the tests' own logic.

The plainest case is in WrittenBlockReadsBackAndLivesInItsKeyFile. It sets word to 0xFFFF and passes its address to write_, but nothing reads the variable afterwards. The header says that the word, when given, is set to the size stored or written. A library that ignores the pointer leaves 0xFFFF there, and the test still passes today. With a comparison against 440 directly after the write, the same library fails, with 65535 against 440.

The reading side of the word has the same hole, because the only read in that test passes nullptr. That null is deliberate, as its comment says, and the journal check expects the read line to end in "ptr null -> 1", so I do not want to alter that call. A second read that passes the word belongs after the journal comparison, where the list of exactly two calls is already settled. It refills word with 0xFFFF and clears back first, so that neither can pass on a value left over from the earlier calls.

For that second read I ask for all 440 bytes. The size asked for and the size stored are then the same number, so the check says only that the word is filled with the right size. What the word holds after a shorter read is a separate question, and I leave it out of this work.

ReadLongerThanTheStoredValueFailsAndLeavesTheBufferAlone treats the long read carefully, but is loose about the two short ones. It checks head[0] and ignores head[1], and a two-byte array has no room to show a read that copies too much. A four-byte head filled with 0xEE settles both. After a two-byte read it must hold 0x41, 0x41, 0xEE, 0xEE. A copy of one byte or of three gives a different array, whereas a one-byte copy passes today.

The read of the never-written OV/BootReason has only its answer checked, although the header promises an untouched buffer whenever the answer is 0. Comparing head with the same expected array once more covers this. At that point the array contains both 0x41 and 0xEE, so zeroing the two requested bytes, or filling the whole array with any one value, would be noticed.

The most misleading part is KeysOutsideTheRuleAreRefusedAndTouchNoFile. Its writes are sound, since a write that was accepted would answer 1 or leave the dps folder behind. Its reads run while the store is empty. Take the key XX/Ident: a library that applies the rule answers 0, but so does one that has no rule for reads at all, because it finds no file to open. The two cannot be told apart, so the read half of that loop says nothing about the rule.

To make the reads meaningful, a value has to exist at the place each key leads to when it is appended to the store's folder. The library cannot put it there, since it refuses those keys, so the fixture needs a small helper that writes a file directly below root_. I considered planting the files before the existing loop, but that would defeat the check that the dps folder does not appear. The existing loop and its checks therefore run first on the empty store, and the planting follows them.

Keeping each key next to its file in one table lets the existing loop and the later ones share the same list, so a key cannot be tried in one and forgotten in another. The key OV/ is the exception: it names a folder, not a file, so its entry has no path and nothing is planted for it. All files are in place before the first of the new reads, which matters for OV/../x, because that path only resolves once dps/OV exists.

Planting carries its own risk: if the files lay in the wrong layout, the reads would fail for want of a value again and the test would be as empty as before. The key /OV/Ident leads to dps/OV/Ident, which is also the file of the valid key OV/Ident. Reading OV/Ident first and requiring the planted bytes proves that the layout is the store's own. With that settled, XX/Ident has four bytes waiting in dps/XX/Ident, and a library without the rule would answer 1 and fail the test. The loop also checks that the buffer keeps its 0xEE and that a refused write leaves the planted file as it was.

InjectedAnswersReplaceTheStoreUntilCleared has three gaps. Before the clear it checks buffer[0] but not buffer[1], which one more comparison closes. After the clear it reads the old value back, which shows that the read's injection has ended, but it never writes again. A clear that forgot DpsWriteData would pass. Writing the bytes 9 and 9, and finding them in the stored file, closes that.

The third gap is that only 0 is ever injected. The header says an injected entry gives its result and does nothing else, and an injected 1 tests that promise harder, because a library could mistake it for leave to carry on. With 1 injected for both entries, the read must answer 1 while the buffer stays 0xAA and the word stays 0xFFFF, and the write must answer 1 while the file still holds 9 and 9. I set these answers after the clear and not on top of the injected zeros, so the test does not depend on how a second injection replaces a first. TearDown clears them in the usual way.

Every new expectation follows from the documented behaviour of the two entries, so the tests should pass with the library as it stands, although that still has to be confirmed by a run. No existing check is dropped: head[0] is covered by the comparison of the whole array, and the others stay. The comment after the clear needs a small correction, because it says that reading shows the injection has ended, which is true only of the read.

@@ -48,6 +48,13 @@
     std::ifstream in(root_ / rel, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Puts a file below the device root without the library, so that a read can be offered a value
+  // which no write would have stored there.
+  void Plant(const std::string& rel, const std::string& bytes) const {
+    fs::create_directories((root_ / rel).parent_path());
+    std::ofstream out(root_ / rel, std::ios::binary);
+    out << bytes;
+  }
   std::vector<std::string> Journal() const { return hu::test::JournalCalls(root_ / ".sim/dps/calls.log"); }
 
   hu::TempDeviceRoot root_;
@@ -63,6 +70,7 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<BYTE>(i * 7);
   DWORD word = 0xFFFF;
   ASSERT_EQ(write_(L"OV/EOLTrumo", block.data(), 440, &word), 1);
+  EXPECT_EQ(word, 440u);  // the size written
 
   std::array<BYTE, 440> back{};
   EXPECT_EQ(read_(L"OV/EOLTrumo", back.data(), 440, nullptr), 1);  // the word may be absent
@@ -73,6 +81,13 @@
   // The lines come in call order; the last "null" of the read is its absent word.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"DpsWriteData \"OV/EOLTrumo\" 440 ptr ptr -> 1",
                                                  "DpsReadData \"OV/EOLTrumo\" 440 ptr null -> 1"}));
+
+  // A read fills the word too. It comes after the journal check, which expects just the two calls.
+  word = 0xFFFF;
+  back.fill(0);
+  EXPECT_EQ(read_(L"OV/EOLTrumo", back.data(), 440, &word), 1);
+  EXPECT_EQ(word, 440u);
+  EXPECT_EQ(back, block);
 }
 
 TEST_F(DpsLibrary, ReadLongerThanTheStoredValueFailsAndLeavesTheBufferAlone) {
@@ -85,18 +100,35 @@
   buffer.fill(0xEE);
   EXPECT_EQ(read_(L"OV/EOLTrumo", buffer.data(), 441, nullptr), 0);
   for (BYTE b : buffer) ASSERT_EQ(b, 0xEE);
-  // A shorter read gives the value's first bytes; a key never written fails.
-  std::array<BYTE, 2> head{};
+  // A shorter read gives the value's first bytes and no more: the 0xEE behind them stays.
+  std::array<BYTE, 4> head{};
+  head.fill(0xEE);
+  const std::array<BYTE, 4> expected{0x41, 0x41, 0xEE, 0xEE};
   EXPECT_EQ(read_(L"OV/EOLTrumo", head.data(), 2, nullptr), 1);
-  EXPECT_EQ(head[0], 0x41);
+  EXPECT_EQ(head, expected);
+  // A key never written fails and leaves the buffer as the read before it did.
   EXPECT_EQ(read_(L"OV/BootReason", head.data(), 2, nullptr), 0);
+  EXPECT_EQ(head, expected);
 }
 
 TEST_F(DpsLibrary, KeysOutsideTheRuleAreRefusedAndTouchNoFile) {
   const BYTE value[4] = {1, 2, 3, 4};
   // Each key breaks the rule in its own way: a climb to the parent, no name, a lower-case prefix,
   // another prefix, a second slash, a space, a leading slash.
-  for (const wchar_t* key : {L"OV/../x", L"OV/", L"ov/Ident", L"XX/Ident", L"OV/a/b", L"OV/a b", L"/OV/Ident"}) {
+  struct Refused {
+    const wchar_t* key;
+    const char* file;  // where the key leads when appended to the store's folder; null: no file
+  };
+  const Refused refused[] = {
+      {L"OV/../x", "dps/x"},
+      {L"OV/", nullptr},
+      {L"ov/Ident", "dps/ov/Ident"},
+      {L"XX/Ident", "dps/XX/Ident"},
+      {L"OV/a/b", "dps/OV/a/b"},
+      {L"OV/a b", "dps/OV/a b"},
+      {L"/OV/Ident", "dps/OV/Ident"},
+  };
+  for (const auto& [key, file] : refused) {
     EXPECT_EQ(write_(key, value, 4, nullptr), 0) << hu::WideToUtf8(key);
     BYTE buffer[4] = {};
     EXPECT_EQ(read_(key, buffer, 4, nullptr), 0) << hu::WideToUtf8(key);
@@ -106,6 +138,29 @@
   EXPECT_FALSE(fs::exists(root_ / "dps/x"));
   // Not even the store's folder appears, because the key is checked before any folder is created.
   EXPECT_FALSE(fs::exists(root_ / "dps"));
+
+  // On the empty store the reads above would fail for want of a value too. With a value waiting
+  // where a key leads, only the rule is left to refuse it.
+  const std::string planted = "\x05\x06\x07\x08";
+  for (const auto& [key, file] : refused) {
+    if (file != nullptr) Plant(file, planted);
+  }
+  // The planted files lie as the store's own do: a key within the rule reads its value.
+  std::array<BYTE, 4> buffer{};
+  ASSERT_EQ(read_(L"OV/Ident", buffer.data(), 4, nullptr), 1);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), planted);
+
+  std::array<BYTE, 4> unfilled{};
+  unfilled.fill(0xEE);
+  for (const auto& [key, file] : refused) {
+    buffer = unfilled;
+    EXPECT_EQ(read_(key, buffer.data(), 4, nullptr), 0) << hu::WideToUtf8(key);
+    EXPECT_EQ(buffer, unfilled) << hu::WideToUtf8(key);
+    EXPECT_EQ(write_(key, value, 4, nullptr), 0) << hu::WideToUtf8(key);
+    if (file != nullptr) {
+      EXPECT_EQ(Stored(file), planted) << file;
+    }
+  }
 }
 
 TEST_F(DpsLibrary, InjectedAnswersReplaceTheStoreUntilCleared) {
@@ -118,15 +173,31 @@
   BYTE buffer[2] = {0xAA, 0xAA};
   EXPECT_EQ(read_(L"OV/BootReason", buffer, 2, nullptr), 0);
   EXPECT_EQ(buffer[0], 0xAA);
+  EXPECT_EQ(buffer[1], 0xAA);
   const BYTE other[2] = {9, 9};
   EXPECT_EQ(write_(L"OV/BootReason", other, 2, nullptr), 0);
   EXPECT_EQ(Stored("dps/OV/BootReason"), std::string("\x03\x01", 2));
 
   ASSERT_EQ(hu::RunControlCommand("dps clear"), "OK");
-  // Reading the first value again shows that the injection has ended and that the refused write
-  // changed nothing.
+  // Reading the first value again shows that the read's injection has ended and that the refused
+  // write changed nothing; the write's has ended when new bytes reach the file.
   EXPECT_EQ(read_(L"OV/BootReason", buffer, 2, nullptr), 1);
   EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(buffer[1], 1);
+  EXPECT_EQ(write_(L"OV/BootReason", other, 2, nullptr), 1);
+  EXPECT_EQ(Stored("dps/OV/BootReason"), std::string("\x09\x09", 2));
+
+  // An injected success is an answer and no more: buffer, word and stored value stay as they are.
+  ASSERT_EQ(hu::RunControlCommand("dps fail DpsReadData 1"), "OK");
+  ASSERT_EQ(hu::RunControlCommand("dps fail DpsWriteData 1"), "OK");
+  buffer[0] = buffer[1] = 0xAA;
+  DWORD word = 0xFFFF;
+  EXPECT_EQ(read_(L"OV/BootReason", buffer, 2, &word), 1);
+  EXPECT_EQ(buffer[0], 0xAA);
+  EXPECT_EQ(buffer[1], 0xAA);
+  EXPECT_EQ(write_(L"OV/BootReason", value, 2, &word), 1);
+  EXPECT_EQ(word, 0xFFFFu);
+  EXPECT_EQ(Stored("dps/OV/BootReason"), std::string("\x09\x09", 2));
   EXPECT_EQ(hu::RunControlCommand("dps fail Nothing 1"), "ERROR unknown entry");
 }
 
